When a write fails during a MIDI recording, for example because the disk is full, the recorder carries on as if the bytes had arrived. Later events may land behind a torn one, and the track length counts data that is not in the file, so a reader may reject even the good part. After the first failed write, no further events should be recorded. Closing should try to end the track after the last event written whole, with a length that matches. If the file cannot be repositioned, the length must not land elsewhere. Closing still reports the first error.

The recorder treats a write error as something to mention at close and otherwise ignores it. `put` calls `fail` when `fwrite` comes back short, and `fail` stores the errno, but `track` then adds the full size of the event to `track_bytes_` regardless. The next event is written as usual. The error text is right, but the file left behind is worse than it needs to be, because everything before the failure was good.

Take a track that already holds 4000 bytes when a note-on arrives as `00 90 3C 40`, and suppose `fwrite` gets only two of its four bytes out. Today `track_bytes_` goes to 4004 while the track in the file holds 4002 bytes. If space is freed and `00 80 3C 40` follows, it lands directly behind `00 90`. A reader then takes `00` and `80` as the data bytes of the note-on, and it is out of step from there on.

With the new behaviour, the count stays at 4000 and the later note-off is not written. At close, the recorder seeks to offset 4022, which is the 22 bytes in front of the track data plus 4000. It writes `00 FF 2F 00` over the torn bytes and stores a length of 4004, or `00 00 0F A4`. If those last writes succeed, the result is a shorter but well-formed track.

This only works if the count can be trusted, and stdio buffering stands in the way. After `fopen` the stream has its default buffering, so a successful `fwrite` may only mean that the bytes sit in memory. A later flush can then lose events that were counted long before. I therefore make the stream unbuffered with `setvbuf`, right after opening it and before the first write. A full return from `fwrite` then means that the system has accepted the event, and no stale buffer can be flushed into the wrong place by the later seek.

The price is roughly one system call per event instead of one per filled buffer. A MIDI stream is slow by nature, so I accept that. The alternative is a private buffer of whole events with a record of the last good flush. It would save calls, but it adds state and would drop a whole batch of events when one flush fails. Calling `fflush` after each event costs the same as no buffering, and it leaves open what the library does with unwritten data after an error.

Once `error_` is set, `track` does nothing. Carrying on after a gap could leave a note sounding because its note-off was lost, and the delta times would no longer add up, since `delta_to` moves `last_tick_` before the event is written. For the same reason, the end-of-track event after a failure gets a delta of 0 instead of one computed from `last_tick_`. The track then ends at the last event that is really there, not at the time passed to `close`.

The normal end-of-track event can itself be the write that fails. The check for an error in `close` therefore comes after that attempt and is not its `else` branch. In that case, the short form is tried once more at the same position. If this also fails, its bytes are not counted, so the length still describes only whole events. On a disk that is full exactly at a block boundary this can happen, and the file then lacks its end-of-track event, but the stored length is still correct if it can be written.

The seek for the length has a related flaw. Today, if `fseek` fails, `close` records the error and then writes the four length bytes anyway, wherever the stream happens to stand. For a named pipe, that puts them right behind `FF 2F 00`. The new code writes the length only after a successful seek, and it uses the same rule before the replacement end of track. The seek error is still recorded, so `close` still returns its message.

A torn SysEx can be longer than the four bytes that cover it, so some of it may remain behind the track. The stored length excludes those bytes, so they lie outside the track. I considered cutting the file with `std::filesystem::resize_file`, but it works by path, and by then the path might name a different file. An error that first shows up at `fclose` also stays a matter of reporting, because nothing can be repaired after that. The comment there needs new wording, since the stream no longer holds buffered data.

A test should pin down that a failing target still makes `close` return the "could not be written completely" text; on Linux, `/dev/full` serves for that. A file size limit that strikes in the middle of an event would cover the repair: the stored length should match the whole events plus the end of track. A recording without errors should produce the same bytes as today, because that path still computes the same delta, writes the same end-of-track event and fills in the same length.

@@ -3,8 +3,9 @@
  * the header, a track head of length 0 and the tempo; midi_byte feeds the parser and writes each
  * finished channel or system exclusive message behind its delta time. close ends the track, then
  * seeks back to fill in the length counted in track_bytes_. After that file_ is null, and further
- * bytes or closes do nothing. A write error does not stop the recording: the first one is kept and
- * told at close.
+ * bytes or closes do nothing. After a write error no more events are written: close then ends the
+ * track behind the last whole event, so that the part before the error can still be read, and tells
+ * the first error.
  */
 #include "host/midi_smf.h"
 
@@ -23,6 +24,8 @@
 // Where the track length stands: after "MThd", 6, format, tracks, division
 // and "MTrk".
 constexpr long kTrackLengthOffset = 18;
+// The track's first event follows the four bytes of the length.
+constexpr long kTrackStart = kTrackLengthOffset + 4;
 constexpr std::uint64_t kMaxDelta = 0x0FFFFFFF;
 
 // Ten groups of seven bits hold any 64-bit value. 300 goes out as 0x82 0x2C.
@@ -49,6 +52,9 @@
       throw std::runtime_error("cannot write the MIDI file " + path.string() + ": " +
                                std::strerror(errno));
     }
+    // Without a buffer a failed write shows at the event it hits, so track_bytes_ never counts an
+    // event that is lost in a later flush.
+    std::setvbuf(file_, nullptr, _IONBF, 0);
     std::vector<std::uint8_t> head = {'M', 'T', 'h', 'd'};
     PutBig(head, 6, 4);
     PutBig(head, 0, 2);  // format 0: one track
@@ -95,16 +101,20 @@
 
   std::optional<std::string> close(pc::Cycles end) override {
     if (file_ == nullptr) return std::nullopt;
-    event_.clear();
-    delta_to(std::max(end, last_time_));
-    event_.insert(event_.end(), {0xFF, 0x2F, 0x00});
-    track(event_);
+    if (error_ == 0) {
+      event_.clear();
+      delta_to(std::max(end, last_time_));
+      event_.insert(event_.end(), {0xFF, 0x2F, 0x00});
+      track(event_);
+    }
+    // Not an else: the end of track just written may be the event that failed.
+    if (error_ != 0) cut_track();
     std::vector<std::uint8_t> length;
     // Taken only now, so that the end-of-track event is counted.
     PutBig(length, track_bytes_, 4);
-    if (std::fseek(file_, kTrackLengthOffset, SEEK_SET) != 0) fail();
-    put(length);
-    // Buffered data is flushed here, so a full disk may show only at this point.
+    // Without the seek the length would land behind the track.
+    if (seek(kTrackLengthOffset)) put(length);
+    // Some file systems tell a write error only here.
     if (std::fclose(file_) != 0) fail();
     file_ = nullptr;
     if (error_ == 0) return std::nullopt;
@@ -129,12 +139,29 @@
     PutVarLen(event_, delta);
     last_tick_ = tick;
   }
+  // Counts whole events only. After an error nothing more is added, since a reader could not get
+  // past the torn event.
   void track(const std::vector<std::uint8_t>& bytes) {
-    put(bytes);
-    track_bytes_ += static_cast<std::uint32_t>(bytes.size());
+    if (error_ != 0) return;
+    if (put(bytes)) track_bytes_ += static_cast<std::uint32_t>(bytes.size());
   }
-  void put(const std::vector<std::uint8_t>& bytes) {
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) fail();
+  // Ends the track behind the last whole event, over what the failed one left in the file. The
+  // delta is 0, as last_tick_ may already stand at an event that was not written.
+  void cut_track() {
+    const std::vector<std::uint8_t> end_of_track = {0x00, 0xFF, 0x2F, 0x00};
+    if (seek(kTrackStart + static_cast<long>(track_bytes_)) && put(end_of_track)) {
+      track_bytes_ += static_cast<std::uint32_t>(end_of_track.size());
+    }
+  }
+  bool seek(long offset) {
+    if (std::fseek(file_, offset, SEEK_SET) == 0) return true;
+    fail();
+    return false;
+  }
+  bool put(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size()) return true;
+    fail();
+    return false;
   }
   void fail() {
     // Later failures leave the first error in place. EIO stands in when errno is 0, so that a
